Url::href() loses data when an opaque path ends in spaces and the URL has neither query nor fragment, for example after a caller clears the fragment of a parsed URL. The spaces are written raw at the end of the text, and parse() strips them when it reads the text back. Such a URL should keep its trailing spaces through href() and parse(). Other serialisations must stay as they are.

Url::href() copies opaque_path into the output verbatim and then appends the query and the fragment if they are present. When both are absent, the opaque path is the end of the whole text. parse() strips trailing C0 controls and spaces from its input, as the header documents, so any spaces at the end of opaque_path disappear when the text is parsed again. That breaks the header's promise that parsing an href gives the same URL.

A URL gets into this state easily, because the members of Url are public. A caller can parse "data:a  #f", with two spaces before the "#", and then reset fragment to get the URL without it. The parser probably keeps those two spaces raw in opaque_path, since spaces inside an opaque path are harmless while something follows them; I still have to confirm that. Assigning opaque_path directly leads to the same state in any case. With scheme "data", opaque_path "a  " and no query or fragment, href() returns "data:a  " today, and parsing that text yields the path "a". With the new branch it returns "data:a%20%20", whose last character is not a space, so nothing is stripped. An opaque path of a single space gives "data: " today, which reads back as an empty path, and it becomes "data:%20".

I could encode the spaces while parsing instead. That would change the opaque_path and href() of URLs that do have a query or fragment, where the raw spaces survive a round trip, and it would not help a caller who assigns opaque_path directly. Only href() knows whether anything follows the path, so the decision belongs there. When query or fragment is present, even as an empty string, href() still writes a "?" or "#" after the path, so that branch keeps appending opaque_path unchanged: "data:a  #f" stays "data:a  #f".

Encoding just the last space would be enough to stop the stripping, but it would write two equal characters in two different forms, as in "a %20". I prefer to encode the whole trailing run, and a small helper beside shorten_path does that. Spaces earlier in the path stay raw, so "a b " becomes "a b%20". The helper also copes with an empty path and with a path made only of spaces, because its backward scan stops at index zero. List paths go through the other branch of href() and are unaffected. After a round trip the member holds "%20" where it held a space, so the two strings differ, but the spaces are preserved and a second href() should give the same text.

A test should parse an opaque URL with spaces before its fragment, reset the fragment, and check both the exact href() and that parsing it and serialising again gives the same text. It should do the same for a path of one space. It should also pin the unchanged output when a query or fragment follows the spaces, including an empty one, and for an opaque path without trailing spaces.

@@ -44,6 +44,16 @@
       is_alpha(static_cast<unsigned char>(u.path[0][0])) && u.path[0][1] == ':')
     return;
   if (!u.path.empty()) u.path.pop_back();
+}
+
+// Appends an opaque path that is the last part of the URL. The parser strips spaces from the end of
+// its input, so the trailing ones are written as "%20"; otherwise reading the text back would lose
+// them. Spaces before other characters stay as they are.
+void append_final_opaque_path(std::string& out, std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == ' ') --end;
+  out += path.substr(0, end);
+  for (std::size_t i = end; i < path.size(); ++i) out += "%20";
 }
 
 std::unexpected<Error> failure(std::string message) { return std::unexpected(Error{std::move(message)}); }
@@ -314,7 +324,11 @@
     if (port) out += fmt::format(":{}", *port);
   }
   if (has_opaque_path) {
-    out += opaque_path;
+    // The "?" or "#" that follows keeps trailing spaces of the path from being stripped.
+    if (query || fragment)
+      out += opaque_path;
+    else
+      append_final_opaque_path(out, opaque_path);
   } else {
     if (!host && path.size() > 1 && path[0].empty()) out += "/.";
     for (const std::string& s : path) out += "/" + s;
